Creating a directory tree asks the platform to create every level below the root, even when most or all of them exist. If the whole tree is already there and the platform refuses the creation with a code other than "already exists", for instance on a write-protected volume, the call fails although nothing was left to do.

A directory that can be seen to exist should count as success whatever code the creation gives, and creation should start below the levels found to exist. If another program removes one of those levels meanwhile, creation should try again a few times. A file in the way must still fail as it does today.

CreateDirectoryTree resolves the caller's path, collects the end of each level below the root in `ends`, and hands the complete list to tree::MakeLevels with CreateDirectoryW. MakeLevels makes each level in turn, shortest first, goes on past failures, and returns the outcome of the deepest level alone. So a path with six levels always costs six creation requests, however many of those levels exist.

The result is then corrected in one case. When the deepest level answers ERROR_ALREADY_EXISTS, the function ends the text at that level, reads its attributes, and turns the code into ERROR_SUCCESS if it finds a directory. Any other code is returned as it came, without a look at whether the directory is there.

That is the cause of the problem. ERROR_ALREADY_EXISTS is only the usual answer for a name that exists. A file system or a server may check the right to write first and answer ERROR_WRITE_PROTECT or ERROR_ACCESS_DENIED. The caller wanted the directory to be there, it is there, and the call still reports a failure.

Take `C:\data\app\logs`, fully present on a volume that answers ERROR_WRITE_PROTECT to creation. Under the present lines there are three creation requests, the last one gives ERROR_WRITE_PROTECT, the comparison with ERROR_ALREADY_EXISTS is false, and the caller gets ERROR_WRITE_PROTECT. Under the new lines FirstMissingLevel reads the attributes of the deepest level first, finds a directory and returns `ends.size()`, so MakeMissingLevels returns ERROR_SUCCESS after one read and no write request.

The smallest repair would be to drop the comparison and check the attributes after any failure. It would correct the result, but it would still send creation requests for levels that plainly exist, each of which a protected volume has to refuse. Looking before making solves both, so I prefer to find the first missing level and give MakeLevels only the rest of the list. MakeLevels itself stays as it is, which matters because the ANSI tree creation uses it too.

For the search I use bisection instead of walking up from the deepest level. Levels are nested, so a directory at one level means that the levels before it are there as well. With six levels of which the first four exist, the deepest is read first and is not there. The search then reads index 2 (there), index 4 (missing) and index 3 (there), and returns 4. That makes four attribute reads and two creations, where the present lines make six creations. On a long path that is missing entirely, the number of extra reads grows only with the logarithm of the level count.

Bisection needs care because an existing directory may refuse to show its attributes. IsDirectoryLevel then answers false and the search settles on a level nearer the root than necessary. This is harmless: the index only moves forward past a level that was actually seen as a directory, so a missing level is never skipped. The worst outcome is that CreateDirectoryW is asked for a level that exists, and MakeLevels goes on past that failure.

A file in the way has to give the same codes as now. Say `C:\A` is a directory and `C:\A\keep.txt` a file. For `C:\A\keep.txt` the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the search returns index 1, CreateDirectoryW answers ERROR_ALREADY_EXISTS, the second look still finds no directory, and that code goes back to the caller as it does today. For `C:\A\keep.txt\x` the search also returns 1, the file's level fails, the deepest level fails after it, and the code of the deepest level is returned, normally ERROR_PATH_NOT_FOUND.

Looking first opens a gap between the look and the making. If another program creates the same tree in between, the deepest level answers that it already exists, so I check the deepest level again after any failure and return ERROR_SUCCESS when it is a directory. This replaces the present correction and covers more codes than ERROR_ALREADY_EXISTS.

The opposite race is new: a level seen as present may be removed before its children are made. The present code would have asked for that level again, because it asks for all of them, so starting lower must not lose this. After a failure I check whether the level just above the starting point still stands. If it does, or if making started at index 0, the failure belongs to the path and its code is returned. If it is gone, the search starts over, with four attempts in all so that a program deleting in a loop cannot hold the call forever.

Reading one level's attributes means ending the path text at that level for the call and restoring the character afterwards. The present lines do this inline for the deepest level. It is now needed in three situations, so it belongs in one function, IsDirectoryLevel. GetFileAttributesW throws nothing, so a plain save and restore is enough and no guard object is needed. MakeLevels copies the last error into its result before returning, so the later attribute reads cannot disturb the code that is handed back.

Links keep their present treatment. GetFileAttributesW reports on the link itself, and a directory link carries FILE_ATTRIBUTE_DIRECTORY, so it counts as a directory here just as it does in the present check. The root branch stays too: with an empty `ends` the function returns before the new code runs, and a missing root still gives the platform's code.

The remaining levels go to MakeLevels as a second vector, since it takes a vector of ends. That copy holds at most one number per level, so memory stays linear in the path. The new functions name std::size_t, so I include `<cstddef>` directly.

Tests should pin down a tree that exists completely, one that exists in part, one that is missing below the root, and a file both as the deepest level and in the middle, with the codes described above. The bisection deserves cases with one level and with the first missing level at each position. The write-protected case and the removal race are harder, because CreateDirectoryW and GetFileAttributesW are called directly here and a test cannot substitute them; a directory whose parent denies creation probably comes closest to the first, and whether the platform then gives a code other than ERROR_ALREADY_EXISTS still has to be checked.

@@ -1,7 +1,10 @@
 // Creating and deleting directory trees, the program's own directory and
-// splitting paths, in UTF-16 and at any length the platform takes.
+// splitting paths, in UTF-16 and at any length the platform takes. Creating
+// a tree looks first and makes what is missing: a directory that is there
+// already is a success, whether or not the caller could have made it.
 #include "wide_directory.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "KestruneApi.h"
@@ -15,6 +18,17 @@
 namespace kestrune::wide {
 
 namespace {
+
+// Whether the level of `path` that ends at `end` is seen to be a directory (a
+// link to one counts). False as well when the platform does not tell. The
+// text is ended there for the call and whole again on return.
+bool IsDirectoryLevel(std::wstring& path, std::size_t end) {
+    const wchar_t kept = path[end];
+    path[end] = L'\0';
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    path[end] = kept;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The full path of `path` as the platform resolves it, relative components
 // and the current directory taken into account.
@@ -35,6 +49,49 @@
     return ERROR_FILENAME_EXCED_RANGE;
 }
 
+// The index in `ends` of the first level of `path` to make; ends.size() when
+// the deepest one is a directory already. Found by bisection: a level that
+// is there has every level before it there too. A directory that does not
+// show its attributes counts as missing, so the index may lie too near the
+// root, but never past a level that is really missing.
+std::size_t FirstMissingLevel(std::wstring& path, const std::vector<std::size_t>& ends) {
+    // The whole tree being there is the common case: one look settles it.
+    if (ends.empty() || IsDirectoryLevel(path, ends.back())) return ends.size();
+    std::size_t first = 0;                 // every level before this one is there
+    std::size_t unseen = ends.size() - 1;  // this one was not seen as a directory
+    while (first < unseen) {
+        const std::size_t middle = first + (unseen - first) / 2;
+        if (IsDirectoryLevel(path, ends[middle])) {
+            first = middle + 1;
+        } else {
+            unseen = middle;
+        }
+    }
+    return first;
+}
+
+// Makes the levels of `path` that are missing, `ends` telling where each
+// level ends, shortest first. ERROR_SUCCESS when the deepest level is a
+// directory afterwards, whoever made it; else the platform's code for it.
+DWORD MakeMissingLevels(std::wstring& path, const std::vector<std::size_t>& ends) {
+    DWORD deepest = ERROR_SUCCESS;
+    // Another program may remove a level between the look and the making: a
+    // few tries.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const std::size_t first = FirstMissingLevel(path, ends);
+        if (first == ends.size()) return ERROR_SUCCESS;
+        const std::vector<std::size_t> missing(ends.data() + first, ends.data() + ends.size());
+        deepest = tree::MakeLevels(path, missing, &::CreateDirectoryW);
+        if (deepest == ERROR_SUCCESS) return ERROR_SUCCESS;
+        // There by now is as good as made here, whatever the code says.
+        if (IsDirectoryLevel(path, ends.back())) return ERROR_SUCCESS;
+        // The level above the first one made still stands: no such race, the
+        // failure is the path's own.
+        if (first == 0 || IsDirectoryLevel(path, ends[first - 1])) return deepest;
+    }
+    return deepest;
+}
+
 }  // namespace
 
 DWORD LastErrorOfFailure() {
@@ -71,27 +128,21 @@
     return ERROR_SUCCESS;
 }
 
+// Levels found to be there are not asked for again, so a tree that exists
+// needs no right to create anything.
 DWORD CreateDirectoryTree(std::wstring_view path) {
     ResolvedDirectory directory;
     const DWORD resolved = ResolveDirectory(path, directory);
     if (resolved != ERROR_SUCCESS) return resolved;
     std::wstring& levels = directory.platform;
-    // Every level below the root, the last component included.
+    // Every level below the root, the last component included, shortest
+    // first: the order the search for the first missing one relies on.
     const std::vector<std::size_t> ends = DirectoryLevelEnds(levels);
     if (ends.empty()) {
         // A root: nothing to make, it only has to be there.
         return ::GetFileAttributesW(levels.c_str()) == INVALID_FILE_ATTRIBUTES ? LastErrorOfFailure() : ERROR_SUCCESS;
     }
-    DWORD deepest = tree::MakeLevels(levels, ends, &::CreateDirectoryW);
-    if (deepest == ERROR_ALREADY_EXISTS) {
-        // There before is as good as made now, when it is a directory.
-        const wchar_t separator = levels[ends.back()];
-        levels[ends.back()] = L'\0';
-        const DWORD attributes = ::GetFileAttributesW(levels.c_str());
-        levels[ends.back()] = separator;
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) deepest = ERROR_SUCCESS;
-    }
-    return deepest;
+    return MakeMissingLevels(levels, ends);
 }
 
 DWORD DeleteDirectoryTree(std::wstring_view path) {
